The Stagemark text fuzzer does not check what its opening comment promises. For an accepted input it saves the scene and confirms that the file opens, but then drops the opened scene and does the text step with the one still in memory. A Stagemark that is lost or altered by saving therefore goes unnoticed. The opened scene should give the same text as the one in memory. It should refuse that text when names may not be replaced, unchanged and with a reason, and accept it when they may. Existing checks must stay; slower accepted inputs are fine.

The comment at the top says that what is taken in leaves a scene that can be saved, opened and written as text again. I read that as one chain: the scene that comes out of the file is the one that has to give the text. The code breaks the chain in the middle. `Require(engine::ReadScene(after).Ok())` opens the saved bytes and destroys the resulting document at the end of the statement, and the next line calls `Text(doc)` on the document that never went through a file.

The cause is that `Ok()` only says that the reader found the file well formed. It says nothing about whether the Stagemarks in it are the ones that were just taken in. If saving dropped a record or changed a value, the file could still be valid, and the last check would pass because it only uses memory. `ReadScene` and its writing counterpart promise to keep identities, own IDs, order and empty entries, so the text of the opened scene should equal the text of `doc`. Both are written with the same scene name, "scene", so the name cannot make them differ.

I compare texts and not a second set of file bytes. Comparing bytes would also hold the writer to details of the file layout, which is a matter for the scene file and not for this target. The text is what this target is about, and it covers what taking a Stagemark in again needs. The comparison is only worth something if both texts are complete, because two texts cut at the same point would still be equal. So `Text` now requires that `WriteStatesAsText` returns true, which it ignores today. The sink always returns true, so this holds for every document.

There is a second gap in the same place. The target only ever uses `SameName::Replaced`, so a refusal can only come from what is wrong with the input or how it fits the scene, never from a name that is already taken. Once I have the opened scene and its own text, that case costs little: every Stagemark in the text has a name that the scene already has, so `SameName::Refused` must fail with a message and leave the bytes alone. This relies on the text naming at least one Stagemark. The start scene probably carries one, and replacing keeps a Stagemark of that name, but that is the one assumption I want to confirm. `SameName::Kept` I leave out, because whether it leaves the bytes identical is less clearly promised.

The refusal check is now needed in more than one place, so I move it into a helper, `TakeIn`, which takes the bytes before, tries the text, and on failure requires a message and unchanged bytes. It returns whether the text was taken in. A second helper, `Opened`, requires that a file opens and hands over the document. It also serves the start scene, where the code today calls `scene.Value()` without asking whether there is a value. A start scene that did not open would now abort cleanly there.

Two inputs show the difference. For the single byte "x", which is surely no valid text, the present lines see a failed result, check the message and the equal bytes, and return 0; the new lines do the same through `TakeIn`. Now take an accepted text whose Stagemark has three object records, and suppose that saving lost one of them. Today `ReadScene(after).Ok()` is true, `Text(doc)` still has three records, and the target returns 0. With the new lines `Text(*opened)` has two records and `text` has three, so the comparison aborts and the fuzzer keeps the input.

The old checks stay. Bytes that cannot be written still throw from `Bytes`, the saved file still has to open, and `doc` still has to take its own text in with replacing. I run the refused attempt on the opened scene before the replacing one, so that it meets the scene exactly as it came from the file.

The price is time. An accepted input is now written to bytes six times where it was written twice, one more text is made, and taking one in is tried two more times. A rejected input costs what it did before, two writes. Since this file is itself a test, what it should pin down is in its own requirements, and a short run from the whole start text should reach all of them.

@@ -1,5 +1,6 @@
 // Stagemarks as text, taken into a scene. What is refused changes nothing and says why; what is
-// taken in leaves a scene that can be saved, opened and written as text again.
+// taken in leaves a scene that can be saved, opened and written as text again. The opened scene
+// gives the same text, and takes that in where it may replace what it has, else refuses it.
 #include <cstdint>
 
 #include "engine/scenefile/SceneFile.h"
@@ -17,10 +18,12 @@
 
 std::string Text(const host::BaseDocument& doc) {
   std::string text;
-  engine::WriteStatesAsText(doc, engine::ReadStates(doc), "scene", [&](std::string_view piece) {
-    text += piece;
-    return true;
-  });
+  const bool whole = engine::WriteStatesAsText(
+      doc, engine::ReadStates(doc), "scene", [&](std::string_view piece) {
+        text += piece;
+        return true;
+      });
+  Require(whole);
   return text;
 }
 
@@ -40,25 +43,40 @@
   return start;
 }
 
+// The scene in a file that was written here, which has to open.
+engine::OwnedDocument Opened(const std::string& bytes) {
+  auto scene = engine::ReadScene(bytes);
+  Require(scene.Ok());
+  return scene.Take();
+}
+
+// Whether the scene takes the text in. Where it does not, it says why and is as it was.
+bool TakeIn(host::BaseDocument& doc, std::string_view text, engine::SameName sameName) {
+  engine::TakeInOptions options;
+  options.sameName = sameName;
+  const std::string before = Bytes(doc);
+  const auto taken = engine::TakeInStates(doc, text, options);
+  if (taken) return true;
+  Require(!taken.Message().empty() && Bytes(doc) == before);
+  return false;
+}
+
 }  // namespace
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t limit);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto scene = engine::ReadScene(TheStart().scene);
-  host::BaseDocument& doc = *scene.Value();
-  engine::TakeInOptions options;
-  options.sameName = engine::SameName::Replaced;
-  const std::string before = Bytes(doc);
-  const auto taken =
-      engine::TakeInStates(doc, {reinterpret_cast<const char*>(data), size}, options);
-  const std::string after = Bytes(doc);
-  if (!taken) {
-    Require(!taken.Message().empty() && after == before);
-    return 0;
-  }
-  Require(engine::ReadScene(after).Ok());
-  Require(engine::TakeInStates(doc, Text(doc), options).Ok());
+  const engine::OwnedDocument scene = Opened(TheStart().scene);
+  host::BaseDocument& doc = *scene;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (!TakeIn(doc, input, engine::SameName::Replaced)) return 0;
+  const engine::OwnedDocument opened = Opened(Bytes(doc));
+  const std::string text = Text(doc);
+  Require(Text(*opened) == text);
+  // The opened scene has all of these names already.
+  Require(!TakeIn(*opened, text, engine::SameName::Refused));
+  Require(TakeIn(*opened, text, engine::SameName::Replaced));
+  Require(TakeIn(doc, text, engine::SameName::Replaced));
   return 0;
 }
 
